A fatal check that fails in the stage 47 and 48 scenarios does not end the test cleanly. If the crack sound is not found, the stage's sound table keeps the test's volume. If the two-player arena test stops early, `TwoPlayerMode` stays on, and `BattleKind` and `Player2Char` keep the test's values even after a passing run. Later tests in the same process can then fail for no reason of their own. A wall strike whose hit cannot be injected also lets the wall test run on. These variables should get their earlier values back however the test ends, and a failed strike should stop the wall test.

The wall test writes 90 into `Stage47SeVolumes[2]`, strikes the wall, looks the sound up with `SeFind`, and puts `keptVolume` back three statements later. Between the write and the restore stands `ASSERT_GE(crack, 0)`. A fatal gtest assertion returns from the function it stands in, so when it fails the restoring line never runs. The table belongs to the program, not to the test, so the 90 survives into whatever runs next in the same process.

The two-player test has the same fault over a longer stretch. It sets `TwoPlayerMode` to 1 and sets it back to 0 in its last statement, with several `ASSERT_` checks in between. Any of them failing leaves two-player mode on. `BattleKind` and `Player2Char` are assigned as well, and the test body does not put them back at all, so even a passing run leaves `Player2Char` at 6 when the body ends.

The strikes have a related problem. `strike` is a lambda with `ASSERT_EQ(ColliInjectHit(wall, 0, by, 0), 1)` inside, and that assertion returns from the lambda only. The test body carries on as though the hit had landed. `ColliInjectHit` gives 0 when the record has no free entry, and in that case `wall->exec(wall)` is skipped too. The first failure is reported, but misleading ones can follow it, such as a wall still in state 1 where the test expects 2.

For the variables I want the restore tied to leaving the scope, because that covers a normal end and an early return alike. A small class template that takes a reference, remembers the value and writes it back in its destructor does this. Template argument deduction lets it serve the `s8` volume and the three mode variables without spelling their types; the project's headers already use C++17 features, so this fits the language version. Restoring the volume in the fixture's `TearDown` would also work, but it would leave 90 in the table for the later strikes, while the present code restores it before the next `Frame()`. A block around the sound check keeps that timing.

For the strikes, `ASSERT_NO_FATAL_FAILURE` around each call is the usual gtest answer: it returns from the test body when the statement inside recorded a fatal failure. Returning a bool from the lambda would need a second check at each call for the same effect. The strike under the changed volume sits inside the block, so a return from there restores the table as well.

Take a table entry that holds 64 and a `SeFind` that gives -1. Under the present lines the assertion returns with `Stage47SeVolumes[2]` at 90. Under the new lines the same assertion fails with the same report, but the destructor writes 64 back on the way out. In the arena test, if stage loop state 16 is not reached within 90 frames, `TwoPlayerMode` is 1 at the return today; with the new lines it goes back to the value it held just before the assignment.

There is one difference in the arena test. `TwoPlayerMode` goes back to its earlier value rather than to a literal 0. The session fixture's header asks tests to set it back, so that earlier value is probably 0. The restore still happens when the body ends, before the fixture's `TearDown`, as the assignment did. `BattleKind` and `Player2Char` now change back at that point too. I expect this to be harmless, since the characters are given as the new session starts, but it still has to be checked that ending the session does not read them.

No new test case is needed, because the behaviour concerns failing runs. The existing expectations stay: the volume of 90, the states 0, 1 and 2, and the music name. Forcing `ASSERT_GE(crack, 0)` to fail locally and reading the table afterwards is a cheap way to confirm the restore.

@@ -41,6 +41,21 @@
 namespace {
 
 constexpr f32 G = -20.0f; // the synthetic stage's floor
+
+// Gives a variable of the program its value back at the end of the scope, also when a fatal
+// check leaves the test early.
+template <typename T>
+class ValueKept {
+  public:
+    explicit ValueKept(T& value) : value_(value), kept_(value) {}
+    ~ValueKept() { value_ = kept_; }
+    ValueKept(const ValueKept&) = delete;
+    ValueKept& operator=(const ValueKept&) = delete;
+
+  private:
+    T& value_;
+    const T kept_;
+};
 
 // The wall draws the data module's look of its damage state and kind (a box shape each) with
 // that look's texture list, and nothing once broken.
@@ -202,32 +217,33 @@
         wall->exec(wall);
     };
     // A bump is no hit; an attack cracks the wall.
-    strike(bump);
+    ASSERT_NO_FATAL_FAILURE(strike(bump));
     Frame();
     EXPECT_EQ(wall->data1->action, 0);
     // The crack's sound takes its volume from the stage's sound table.
-    const s8 keptVolume = Stage47SeVolumes[2];
-    Stage47SeVolumes[2] = 90;
-    strike(attack);
-    const s32 crack = SeFind(nullptr, 2);
-    ASSERT_GE(crack, 0);
-    EXPECT_EQ(SeTable->slots[crack].volume, 90);
-    Stage47SeVolumes[2] = keptVolume;
+    {
+        const ValueKept keptVolume(Stage47SeVolumes[2]);
+        Stage47SeVolumes[2] = 90;
+        ASSERT_NO_FATAL_FAILURE(strike(attack));
+        const s32 crack = SeFind(nullptr, 2);
+        ASSERT_GE(crack, 0);
+        EXPECT_EQ(SeTable->slots[crack].volume, 90);
+    }
     Frame();
     EXPECT_EQ(wall->data1->action, 1);
     EXPECT_EQ(wall->setStatus->userByte, 1);
     // Within ten frames of the change a hit does not count; after them it does.
     for (int f = 0; f < 3; f++) {
-        strike(attack);
+        ASSERT_NO_FATAL_FAILURE(strike(attack));
         Frame();
     }
     EXPECT_EQ(wall->data1->action, 1);
     Until(10, [] { return false; });
-    strike(attack);
+    ASSERT_NO_FATAL_FAILURE(strike(attack));
     Frame();
     EXPECT_EQ(wall->data1->action, 2);
     Until(11, [] { return false; });
-    strike(attack);
+    ASSERT_NO_FATAL_FAILURE(strike(attack));
     Frame();
     EXPECT_EQ(wall->data1->action, stg47::WALL_BROKEN);
     EXPECT_EQ(wall->setStatus->userByte, stg47::WALL_BROKEN);
@@ -294,6 +310,9 @@
     pads.input.SetPadConnected(1, true);
     DirectStart = {48, 7, 0};
     ASSERT_GE(Until(5, [] { return GameModeState == GM_SESSION_NEW; }), 0);
+    const ValueKept keptMode(TwoPlayerMode);
+    const ValueKept keptKind(BattleKind);
+    const ValueKept keptCharacter(Player2Char);
     TwoPlayerMode = 1;
     BattleKind = 0;
     Player2Char = 6;
@@ -307,7 +326,6 @@
     Frame();
     ASSERT_NE(MusicStatePtr->fileName, nullptr);
     EXPECT_STREQ(MusicStatePtr->fileName, "btl_hb.adx");
-    TwoPlayerMode = 0;
 }
 
 } // namespace
